When TRELVOX.COM ends a DOS scenario with a non-zero exit status, the failure says only that the status was "other than 0" and prints the screen. The status itself is lost, so the reader cannot tell which error exit the program took without running the scenario again by hand. The failure should state the actual exit status, for any value from 1 to 255. Which runs pass and which fail must not change: status 0 is still a success, and any other status still fails the scenario even if the number cannot be read.

RUN.BAT is the only witness of the program's exit status, because the host sees nothing but the screen and the disk image. At present the batch file tests `IF ERRORLEVEL 1` and echoes `STATUS-NOT-0`, and `ended` looks for that text. The test holds for 1 and every higher status, so all failures collapse into one marker. The number is gone before `ended` takes its copy of the screen, and no change to the message alone can bring it back.

The batch file therefore has to print the number. The obvious short form is to echo `%ERRORLEVEL%`, but that depends on the command interpreter expanding it as a variable, which older DOS interpreters do not do. `IF ERRORLEVEL` is already what RUN.BAT relies on, so I prefer to stay with it. A status equals n exactly when the test for n holds and the test for n + 1 does not, which a nested `IF ERRORLEVEL n IF NOT ERRORLEVEL n+1` expresses in one line.

A DOS exit status is one byte, so 255 generated lines cover every failure. The line for 255 needs no upper test, since no higher status exists. I could list only the first few statuses and lump the rest together, but the unusual values are the ones where a vague answer helps least. A loop writes the complete set with no more code than a partial one. The cost is a longer RUN.BAT, roughly fifteen kilobytes, which is small on a 16 MB disk.

A successful run should not step through all those tests, so the block opens with `IF NOT ERRORLEVEL 1 GOTO DONE`. With status 0 the batch file jumps to the label and echoes `DONE-MARK`, and the screen shows the same lines as today. Only a failing run goes through the chain. That should fit easily within the machine's 60 second patience, though it is worth confirming on a slow host.

The verdict must not become weaker in exchange for a better message. For that reason I keep `STATUS-NOT-0` as the marker that decides failure, and I echo it unconditionally at the end of the block, where only a non-zero status can arrive. If the line with the number were ever missing, `ended` would still fail the run and would report the status as unknown. Both lines come before `DONE-MARK`, so the existing wait still guarantees that they have been printed when `ended` reads the screen.

Take a run that ends with status 3. Under the present lines the screen gains `STATUS-NOT-0` and `DONE-MARK`, and the failure reads "TRELVOX ended with a status other than 0:" followed by the screen. Under the new lines the test for 3 holds and the test for 4 does not, so RUN.BAT echoes `STATUS-IS 3`, then `STATUS-NOT-0`, then `DONE-MARK`, and the failure reads "TRELVOX ended with status 3, not 0:" followed by the screen. The lines for 1 and 2 stay silent because their upper tests are defeated by status 3. With status 255, the line for 254 is silent as well, and the last line prints the number.

On the host side, `shown_status` finds the mark and takes the digits that follow it. The mark includes its trailing space, so the digits start right behind it, and the first character that is not a digit ends the number. If the number happens to be the last thing in the text, the substring simply runs to the end. The function is called only after the verdict is already a failure, so it can affect nothing but the wording.

A test should pin down the two ends of the range, 1 and 255, and one value with two digits, since those exercise the upper test, its absence, and the reading of more than one digit. A run with status 0 should leave neither status marker on the screen. The interface shared with the tmux machine stays as it is, because `ended` still returns an assertion result and only its failure text differs.

@@ -1,7 +1,8 @@
 // TRELVOX.COM under FreeDOS in QEMU: C: a hard disk holding the program, its
 // help text and the run's files, the current directory C:\, B: the run's
 // floppy (or a drive without a disk). RUN.BAT shows LINE-BEFORE, runs the
-// program, and marks its end, and its exit status when it is not 0.
+// program, and marks its end, after lines that give its exit status when it
+// is not 0.
 #include "testing/scenarios/scenario_machine.h"
 
 #include "testing/dos/dos_disks.h"
@@ -14,6 +15,31 @@
 #include <set>
 
 namespace {
+// Opens the line in which RUN.BAT shows an exit status other than 0; the digits follow it.
+const std::string status_mark = "STATUS-IS ";
+
+// The lines of RUN.BAT that report an exit status other than 0: "STATUS-IS 3", then STATUS-NOT-0.
+// IF ERRORLEVEL n holds for n and every higher status, so the status is n when the test for n
+// holds and the one for n + 1 does not. 255 is the highest status there is.
+std::string status_lines() {
+    std::string lines = "IF NOT ERRORLEVEL 1 GOTO DONE\r\n";
+    for (int status = 1; status <= 255; ++status) {
+        lines += "IF ERRORLEVEL " + std::to_string(status);
+        if (status < 255) lines += " IF NOT ERRORLEVEL " + std::to_string(status + 1);
+        lines += " ECHO " + status_mark + std::to_string(status) + "\r\n";
+    }
+    // Reached with any status but 0, so the verdict does not rest on the lines above.
+    return lines + "ECHO STATUS-NOT-0\r\n:DONE\r\n";
+}
+
+// The digits of the exit status that RUN.BAT left on the screen, "unknown" when there are none.
+std::string shown_status(const std::string& text) {
+    const size_t mark = text.find(status_mark);
+    if (mark == std::string::npos) return "unknown";
+    const size_t digits = mark + status_mark.size();
+    return text.substr(digits, text.find_first_not_of("0123456789", digits) - digits);
+}
+
 // Runs one scenario by building a hard disk image on the host, booting the machine from a setup
 // that names it, and reading the results back out of the same image. start fills the image and
 // must succeed before ended is called, because ended uses the machine that start creates. ended
@@ -36,11 +62,11 @@
         const std::string image = mtools_image(hard_disk_, true);
         std::vector<std::pair<std::string, std::string>> files = run.files;
         files.emplace_back("TVHELP.TXT", shipped_help_for_dos());
-        // IF ERRORLEVEL 1 holds for 1 and every higher status. The status line is echoed before
-        // DONE-MARK, so once DONE-MARK shows, the verdict has already been printed.
+        // The status lines are echoed before DONE-MARK, so once DONE-MARK shows, the verdict has
+        // already been printed.
         files.emplace_back("RUN.BAT", "@ECHO OFF\r\nECHO LINE-BEFORE\r\nTRELVOX" +
-                                          (run.args.empty() ? "" : " " + run.args) +
-                                          "\r\nIF ERRORLEVEL 1 ECHO STATUS-NOT-0\r\nECHO DONE-MARK\r\n");
+                                          (run.args.empty() ? "" : " " + run.args) + "\r\n" +
+                                          status_lines() + "ECHO DONE-MARK\r\n");
         std::set<std::string> folders;
         int n = 0;
         for (const auto& [name, bytes] : files) {
@@ -89,7 +115,8 @@
         if (auto done = machine_->wait_for("DONE-MARK"); !done) return done;
         const std::string text = machine_->text();
         if (text.find("STATUS-NOT-0") != std::string::npos)
-            return ::testing::AssertionFailure() << "TRELVOX ended with a status other than 0:\n" << text;
+            return ::testing::AssertionFailure()
+                   << "TRELVOX ended with status " << shown_status(text) << ", not 0:\n" << text;
         // RUN.BAT echoes this line before the program starts, so finding it now means the earlier
         // screen has come back.
         if (text.find("LINE-BEFORE") == std::string::npos)
